In the save-and-load test of the address label's property bag, the eight lengths are compared as one unnamed list, so a mismatch has to be counted out by position. The unlisted return address format is a cast when set and a bare 5 when checked. A failure should name the property that came back wrong, with the checks as strict as today and the format value stated once.

After loading, the test gathers eight getters into one std::vector<double> and compares it with a second vector of eight literals. The comparison is correct, but the connection between a getter and its expected number is only its position in the list. To learn what LabelBorderRight should be, I have to count to the fifth entry in both lists. The same counting is needed when the test fails, because the assertion sees two vectors and not eight properties.

Suppose LabelBorderTop came back as its start value 2 instead of the saved 0. The present assertion reports that the vector starting 63.5, -38.1, 3, 2 differs from the one starting 63.5, -38.1, 3, 0, and its expression text contains all eight getters. With one EXPECT_EQ per getter, the failure quotes l.LabelBorderTop() alone, with 2 against 0.0. If LabelHeadingSpace and AddressSpace were exchanged, the vector would give one failure ending in 0.5, 1.5 instead of 1.5, 0.5. Separate checks give two failures, each with its own property, because EXPECT_EQ lets the test continue.

The obvious macro for a double is EXPECT_DOUBLE_EQ, but here it would loosen the test. Comparing two vectors of doubles uses == on each element, while EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. A bag that rounded -38.1 slightly could then pass. EXPECT_EQ on each getter keeps the exact comparison, and a short comment says so, to stop a later reader from swapping the macro. I also considered a table of names, getters and values with a loop, but eight plain lines are easier to read than the machinery such a table needs.

The format has a smaller version of the same awkwardness. SetReturnAddressFormat receives 5 through a static_cast, and the check later compares the getter with a plain integer 5, so the two places agree only because someone typed the same digit twice. A local constant of the enumeration type, used for both setting and checking, states the value once and makes the comparison one between equal types. The cast itself has to stay, since 5 has no enumerator. The enumeration has std::int32_t as its fixed underlying type, so holding 5 in it is well defined.

The two spacing checks move behind the heading check, so that the loaded properties are verified in the order in which they are set and stored. The order has no effect on the result, because the getters only read. The text checks and the AddressChanged check need no change, since each already compares a single property. The negative height and the zero top border remain the telling values and get their own checks. No production code is involved, and the test should pass as before, because each value is still compared exactly with the same number.

@@ -46,7 +46,8 @@
   s.SetLabelHeadingSpace(1.5);
   s.SetAddressSpace(0.5);
   // Format 5 lies outside the enumeration and still round-trips unchanged.
-  s.SetReturnAddressFormat(static_cast<ovReturnAddressFormatConstants>(5));
+  const auto unlistedFormat = static_cast<ovReturnAddressFormatConstants>(5);
+  s.SetReturnAddressFormat(unlistedFormat);
   MemoryPropertyBag bag;
   saved.Site().WriteProperties(bag);
   EXPECT_EQ(bag.WriteOrder(), kKeys);
@@ -54,16 +55,22 @@
   AddressLabelHost loaded;
   loaded.Site().ReadProperties(bag);
   AddressLabel& l = loaded.Label();
-  EXPECT_EQ(std::vector<double>({l.LabelWidth(), l.LabelHeight(), l.LabelBorderLeft(),
-                                 l.LabelBorderTop(), l.LabelBorderRight(), l.LabelBorderBottom(),
-                                 l.LabelHeadingSpace(), l.AddressSpace()}),
-            std::vector<double>({63.5, -38.1, 3, 0, 5, 1.25, 1.5, 0.5}));
+  // One check per property, in key order, so that a failure names the property. The lengths are
+  // compared exactly (not with EXPECT_DOUBLE_EQ): the bag must not round them.
+  EXPECT_EQ(l.LabelWidth(), 63.5);
+  EXPECT_EQ(l.LabelHeight(), -38.1);
+  EXPECT_EQ(l.LabelBorderLeft(), 3.0);
+  EXPECT_EQ(l.LabelBorderTop(), 0.0);
+  EXPECT_EQ(l.LabelBorderRight(), 5.0);
+  EXPECT_EQ(l.LabelBorderBottom(), 1.25);
   // Text keeps its CRLF and its leading and trailing blanks. Even the all-blank heading "  " comes
   // back as it was.
   EXPECT_EQ(l.Address(), "Frau\r\nErika Müller\r\n  Hauptstraße 1 ");
   EXPECT_EQ(l.ReturnAddress(), " A. Absender · Weg 2 ");
   EXPECT_EQ(l.LabelHeading(), "  ");
-  EXPECT_EQ(l.ReturnAddressFormat(), 5);
+  EXPECT_EQ(l.LabelHeadingSpace(), 1.5);
+  EXPECT_EQ(l.AddressSpace(), 0.5);
+  EXPECT_EQ(l.ReturnAddressFormat(), unlistedFormat);
   // A loaded address is a change like any other.
   EXPECT_EQ(l.AddressChanged(), host::kTrue);
 }
